The fuzz regression test can pass without checking a kept input properly. A folder that exists but cannot be opened is treated like a missing one. A file that cannot be read is fed to its reader as empty text, and a subfolder counts as an input. A refusal from the options, prefs or recording reader also passes when its message is empty.

Make these folder and file failures, and refusals without a message, fail the test and say what went wrong. Subfolders should not count as inputs. A reader whose folder does not exist must still be passed over.

The value of this test lies in one promise: each file kept under a reader's folder really reaches that reader, and the reader really handles it. The present lines break that promise without any sign of it. The loop builds a `directory_iterator` with an error code and never looks at the code. It then passes whatever `ReadAll` returns straight to `check`. The three readers that can refuse an input accept any refusal that gets through `Short`.

The error code is the first cause. The comment beside it explains the intent: a folder that does not exist gives an empty walk, so a reader without kept inputs is passed over. That intent is sound, but the constructor reports every other failure in the same way. A folder with its permissions removed, or a plain file standing in its place, also gives an empty walk. The final check on `inputs` does not help, because it only needs one input from any of the folders.

The walk also has a second way to fail. The error code covers only the construction of the iterator, while the range-based `for` advances it with the operator that throws. A read error halfway through a folder would therefore leave the test as an exception, and the folders after it would never be visited. I want both kinds of failure to arrive in the same place and to be reported with the folder's name.

The second cause is `ReadAll`. It opens an `ifstream`, copies its buffer into a string stream and returns the string, without ever asking whether the file opened. Take a kept recording of 40 bytes that the test may not read. Under the present lines `ReadAll` returns an empty string, and `ParseRecording` probably refuses that with a short message. The expectation holds and `inputs` goes up by one. The 40 bytes that once caused a failure are never looked at. A subfolder goes the same way: it is read as empty text and counted.

The third cause is the refusal itself. `app/options.h` says that `error` holds what was wrong when `ok` is false, `app/recording.h` describes the text as a line number and what is wrong, and `PrefsFile::Deserialize` promises to set `error` when it returns false. The test asks only for a short message, and an empty one is as short as a message can be. A parser that set `ok` to false and forgot the text would therefore be counted as having handled its input well.

For the walk I put the iteration into a helper, `KeptInputs`, which advances with `increment(ec)` and returns the paths. It clears the error code only when it equals `std::errc::no_such_file_or_directory`, so that the missing folder stays the one accepted case. In that case the iterator is already the end iterator, and the loop does not run. Any other error stays in `ec`, and the test reports it through `EXPECT_FALSE` together with the folder and the system's message. The paths collected before an error are still returned, so their inputs are checked all the same.

I considered requiring at least one input from every reader, which would also expose an unreadable folder. The existing comment rules that out, since it allows a reader without kept inputs on purpose. Telling a missing folder apart from a broken one keeps that allowance and needs no list of which folders ought to be filled.

For the file I compare the number of bytes read with `std::filesystem::file_size`. `ReadAll` is shared with other tests and belongs to another header, so I leave it alone and judge its result here. An emptiness check would be wrong, because an empty file is a perfectly good fuzz input: its size is 0, 0 bytes are read, and it goes on to the reader. The 40-byte recording now gives 0 against 40, and the failure says "read 0 of 40 bytes". The comparison also catches a read that stops partway.

Only directories are left out of the walk. I prefer that to keeping only regular files, because a symbolic link whose target is gone is not a regular file and would then vanish quietly. With the directory test it stays in the returned paths, `file_size` fails on it, and the test names it with the reason. A subfolder is neither read nor counted any more, so it can no longer satisfy the final `EXPECT_GT` by itself.

For refusals, a small function, `Explained`, rejects an empty message and leaves the length to `Short`, as before. Suppose `ParseOptions` returned `ok` false with an empty `error`. Today `Short` gets an empty string and the input passes; with `Explained` the check fails and `why` reads "refused without a message". The rule does not belong in `Short` itself, because that function is also used on log entries, where no reader promises a reason. The comment above `kReaders` has to state the stricter rule as well.

The accepted results stay as they are: `r.ok`, `ok` and `p.ok` still decide first, and the prefs reader still has its log looked at in both cases. Since `&&` stops at a failed read, a reader is never handed text that does not match its file, and `why` keeps the reading error. The new demands rest on what the headers already promise, so the readers themselves should need no change. What still has to be checked is that the files in the source tree are readable wherever the tests run, which a normal checkout probably ensures.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/options.h"
@@ -36,8 +37,46 @@
     return true;
 }
 
+// A refusal has to say what was wrong, as the readers' headers promise: an empty message is a fault
+// of the reader just as an endless one is.
+bool Explained(const std::string& error, std::string& why) {
+    if (error.empty()) {
+        why = "refused without a message";
+        return false;
+    }
+    return Short(error, why);
+}
+
+// Everything in a folder but its subfolders. A folder that does not exist holds nothing; any other
+// failure to walk it to its end is left in `ec`, with the files found so far returned.
+std::vector<std::filesystem::path> KeptInputs(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code kind;
+        if (!it->is_directory(kind)) files.push_back(it->path());
+    }
+    return files;
+}
+
+// ReadAll gives an empty text for a file it cannot read, so what was read is held against the
+// file's size. A file that really is empty is an input like any other.
+bool ReadKept(const std::filesystem::path& file, std::string& input, std::string& why) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        why = "cannot be read: " + ec.message();
+        return false;
+    }
+    input = ReadAll(file.string());
+    if (input.size() == size) return true;
+    why = "read " + std::to_string(input.size()) + " of " + std::to_string(size) + " bytes";
+    return false;
+}
+
 // The first part is both the reader's name and its folder under fuzz/regressions. Refusing an
-// input is a good result too, as long as the message is short.
+// input is a good result too, as long as the message says why and is short.
 const std::pair<const char*, Check> kReaders[] = {
     {"options",
      [](const std::string& input, std::string& why) {
@@ -49,7 +88,7 @@
              else args.back() += c;
          }
          const app::ParseResult r = app::ParseOptions(args);
-         return r.ok || Short(r.error, why);
+         return r.ok || Explained(r.error, why);
      }},
     {"prefs",
      [](const std::string& input, std::string& why) {
@@ -58,7 +97,7 @@
          const bool ok = PrefsFile::Deserialize(input, table, error);
          // The log is checked even when the table was read, since accepted input can still leave
          // messages there.
-         return (ok || Short(error, why)) && LogShort(why);
+         return (ok || Explained(error, why)) && LogShort(why);
      }},
     {"store",
      [](const std::string& input, std::string& why) {
@@ -70,7 +109,7 @@
     {"recording",
      [](const std::string& input, std::string& why) {
          const app::RecordingParse p = app::ParseRecording(input);
-         return p.ok || Short(p.error, why);
+         return p.ok || Explained(p.error, why);
      }},
 };
 
@@ -80,14 +119,16 @@
     const std::filesystem::path root = std::filesystem::path(SNACK_SOURCE_DIR) / "fuzz" / "regressions";
     int inputs = 0;
     for (const auto& [folder, check] : kReaders) {
-        // With an error code, a folder that does not exist gives an empty walk instead of an
-        // exception, so a reader without kept inputs is passed over.
+        // A reader whose folder does not exist is passed over. A folder that is there but cannot be
+        // walked is a failure, since its inputs would go unread.
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(root / folder, ec)) {
+        const std::vector<std::filesystem::path> files = KeptInputs(root / folder, ec);
+        EXPECT_FALSE(ec) << root / folder << ": " << ec.message();
+        for (const std::filesystem::path& file : files) {
             engine::Log::SetEcho(false);
             engine::Log::Clear();
-            std::string why;
-            EXPECT_TRUE(check(ReadAll(entry.path().string()), why)) << entry.path() << ": " << why;
+            std::string input, why;
+            EXPECT_TRUE(ReadKept(file, input, why) && check(input, why)) << file << ": " << why;
             ++inputs;
         }
     }
